The elapsed-time checks start each case with an empty accumulator and skip the values right at the tick length and the 100 ms cap. Cover those edges, and check that a capped frame keeps the time left by the frame before it, so that a stall loses no leftover time unnoticed.

ElapsedTimeBecomesTicks calls StartLevel before each case, so drawAccumulator stands at 0, and then runs a single Frame. Its lengths are 0, 16, 50, 120 and 400 ms. Nothing in that table sits one millisecond short of a tick, just below the cap or exactly on it, so an off-by-one in either comparison could pass the table. Because every case starts from 0, the table also cannot tell a cap on the frame's own time from a cap on the whole accumulated sum.

That second gap matters more. Take 120 ms from an empty accumulator: both readings give 100 ms, two ticks and nothing left. If 49 ms are already waiting, the readings differ. Capping the frame gives 49 + 100 = 149 ms, which is two ticks with 49 ms left, while capping the sum gives 100 ms, which is two ticks with 0 left. SP_MAX_FRAME_MSEC is named as a limit on one frame, so the first reading is the right one.

The boundary values fit the existing table: 49 ms runs no tick and leaves 49, 99 ms runs one and leaves 49, and 100 ms runs two and leaves 0. The carry-over needs two frames per case. I prefer a separate test for it to an extra column in the table, because a first frame of 0 ms still counts as 1 ms and would shift the results of the present cases.

The new test checks after the first frame that no tick has run, so the leftover really is waiting when the second frame arrives. It then pins the tick count, g_levelTime and drawAccumulator. A pair of 49 and 1 ms shows that short frames add up to exactly one tick with nothing left. A pair of 30 and 400 ms shows that a long stall loses only its own excess: two ticks run and the 30 ms remain. These are checks of present behaviour, so the host code should need no change.

@@ -46,7 +46,10 @@
     struct Case { int msec, ticks, left; const char *why; } cases[] = {
         { 0, 0, 1, "no time passed still counts 1 ms, not a tick" },
         { 16, 0, 16, "less than a tick" },
+        { 49, 0, 49, "one ms short of a tick" },
         { 50, 1, 0, "exactly one tick" },
+        { 99, 1, 49, "one ms below the cap: the second tick is not due yet" },
+        { 100, 2, 0, "exactly the cap" },
         { 120, 2, 0, "capped at 100 ms: two ticks, the game runs slower than real time" },
         { 400, 2, 0, "a long stall runs exactly two" },
     };
@@ -57,6 +60,26 @@
         Frame(c.msec);
         EXPECT_EQ(CountRecorded("RunLevelFrame"), c.ticks);
         EXPECT_EQ(CountRecorded("ClientMove"), c.ticks);
+        EXPECT_EQ(g_levelTime, before + 50 * c.ticks);
+        EXPECT_EQ(drawAccumulator, c.left);
+    }
+}
+
+// The cap limits one frame's own time; what the frame before it left over still counts in full.
+TEST_F(HostFrame, TheCapKeepsTheTimeLeftBefore) {
+    struct Case { int first, second, ticks, left; const char *why; } cases[] = {
+        { 49, 1, 1, 0, "two short frames make exactly one tick" },
+        { 49, 120, 2, 49, "the second frame counts 100 ms, the 49 ms before it stay" },
+        { 30, 400, 2, 30, "a long stall loses only its own time" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        StartLevel();   // the accumulator stands at 0
+        const int before = g_levelTime;
+        Frame(c.first);
+        EXPECT_EQ(CountRecorded("RunLevelFrame"), 0);
+        Frame(c.second);
+        EXPECT_EQ(CountRecorded("RunLevelFrame"), c.ticks);
         EXPECT_EQ(g_levelTime, before + 50 * c.ticks);
         EXPECT_EQ(drawAccumulator, c.left);
     }
